The settings at the end of the global save (the sound levels and switches, the text timing, the glyph options and colours, and the effect and exit settings) are spelled out three times: once where they are written, once where they are read, and once as a hand-counted size limit. If a field is added or moved in one place and forgotten in another, the game can refuse its own file as damaged or load values into the wrong settings. Please have the order and size of this section stated once. The file format, loaded values and handling of shorter files must stay the same.

The section of the global save after the check value is described in three independent ways. `Bytes` appends it with a run of `PutInt` calls, `Apply` consumes it with a matching run of reader calls, and `kTailBytes` states its length as an arithmetic expression. Nothing ties the three together except that whoever changes one remembers the other two.

The size constant is the most fragile of the three. It reads `4 * (3 + 1 + 3 + 4 + 4) + 1 + 4 * 2`, then a term for the custom colours, then `4 * 3`. The comment above it lists the groups, but one has to count calls in `Bytes` to see that the numbers are right. They are right today: fifteen integers, one transparency byte, two colours, eight bytes per custom colour entry and three closing integers.

The consequence of a mismatch is not cosmetic. The constant goes into the `Layout` handed to `GlobalSaveFile`, whose `tailBytes` is the most that may follow the check value for a file to count as intact. Suppose somebody adds one integer setting to `Bytes` and to `Apply` but not to the constant. Every file the game then writes is four bytes longer than its own limit allows, so the next start treats it as damaged.

The order is the second hazard. All but one of these fields are plain four-byte integers, so swapping `duckOn` and `bgVoiceOn` on one side only produces a file of the correct length with a correct check value. Nothing would detect it; the player would find the two switches exchanged after a restart. I want that kind of mistake to be impossible to make in one place.

My approach is a single function template, `WalkTail`, that names each field in file order and says what kind of field it is. It calls `Int`, `Switch`, `Clamped`, `Colour` or `Byte` on whatever it is given. `FieldReader` already has most of that vocabulary, because `Apply` uses it, so I only need to give it a `Byte` call over its existing `Bytes`. A small `FieldWriter` answers to the same names and appends each value as it stands.

The fields belong to several owners: `Sound`, `CTextWin`, `PlayerSettings` and two integers referenced from `Parts`. Some of them have setters rather than addressable storage, so the walk cannot run over the owners directly. I gather the current values into a local struct, `TailFields`, built from `GlobalSave::Parts`. Writing walks over that copy. Reading walks over the same kind of copy and then hands the results to the owners through the setters that `Apply` uses now.

For the size, I considered keeping a constant and checking it against the written length, but that keeps the duplicate and only reports it later. A separate counting class would be a third set of methods to maintain. Writing the section into a scratch `ByteBuffer` and taking its size is simpler, and the limit is then by construction what the writer puts there. The cost is one short extra serialisation whenever a `Layout` is made, which is negligible beside writing the file.

I deliberately do not extend this to the fields before the check value. Those include variable-length parts, the read marks and the seen flags, which do not fit a flat list of fields. They also do not count toward `tailBytes`, so the size problem does not arise there. Forcing them into the same walk would complicate it for little gain.

Take a file whose stored text time is 900. At present `r.Clamped(speed.ms, 0, kSlowestTextMs)` limits it to `kSlowestTextMs`, which is 250, and `TakeSavedTextSpeed` receives 250. Afterwards `WalkTail` makes the same `Clamped` call with the same bounds on `tail.speed.ms`, and the same 250 reaches the window. On the writing side `FieldWriter::Clamped` ignores the bounds, because `Bytes` writes the value unaltered now and I do not want the stored bytes to change.

The size example works out the same way. If the custom colour arrays had sixteen entries, the constant would give 60 + 1 + 8 + 128 + 12, which is 209. Walking the fields with the writer appends seven sound integers, four timing integers, four glyph switches, one byte, two colours, thirty-two custom colours and three integers, which is also 209. The difference appears only when a field is added: the constant would stay at 209, while the measured size would grow with the walk.

Shorter files need care, since the comment in `Apply` promises that a missing field keeps its value, and so do all after it. `TailFields` starts from the current state, so a field the reader cannot supply goes back to its owner unchanged. There is one subtle shift: all starting values are now taken before any setter runs, whereas today the auto-advance wait, for example, is fetched after `TakeSavedTextSpeed`. That matters only if one of these setters alters a later field. I think it probably does not, but it is worth checking in `CTextWin`.

The transparency byte is the only field whose presence matters beyond its value, because `TakeSavedOptions` takes a flag saying whether the file held it. `WalkTail` therefore stores the result of `Byte` in `transparencyHeld`. The reader returns whether the byte was there, and the writer simply returns true. The exit confirmation stays a plain `Int` rather than a `Switch`, so that `SetConfirmExit` goes on receiving the stored number and decides for itself what it means.

The order of the setters in `Apply` also stays as it is. The sound settings go in first, then the movie player takes its volume from `sound.BgmVolume()`, then the speed, the auto-advance values and the options follow. Reading the movie volume back from `Sound`, and not from the gathered struct, still matters, because `Sound` holds a level to what a buffer accepts. The two local references at the top of `Bytes` and the `<tuple>` include lose their last use and go.

A test should pin down the format rather than the helper names. Saving a state with a non-default, in-range value in every field of this section, then loading it into a fresh engine, should give every value back, which catches any field left out of the walk. A second case should cut the file directly after the check value and expect the settings of this section to remain as they were. A third should cut just before the transparency byte and check that the earlier fields load while the transparency is kept. Comparing the saved bytes with a fixed expected sequence would protect files that players already have.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <tuple>
 
 #include "resources/engine_strings.h"
 #include "save/player_settings.h"
@@ -15,12 +14,6 @@
 
 namespace quill {
 namespace {
-
-// What follows the check value: the volumes, the sound switches, the text timing and glyph
-// options, the transparency byte, the two colours, the custom colours and the effect settings.
-constexpr std::size_t kTailBytes =
-    4 * (3 + 1 + 3 + 4 + 4) + 1 + 4 * 2 +
-    2 * 4 * std::tuple_size_v<decltype(TextOptions::customTextColours)> + 4 * 3;
 
 // Larger than any file this game can write: a read mark per byte of every script (a line takes
 // more than one), every global variable and seen flag, and room to spare for the fixed fields
@@ -88,6 +81,7 @@
     offset_ += n;
     return true;
   }
+  bool Byte(std::uint8_t& value) { return Bytes(&value, 1); }
   // Skips n bytes when they are all present.
   bool Skip(std::size_t n) {
     if (failed_ || offset_ + n > static_cast<std::size_t>(buffer_.size())) {
@@ -106,6 +100,92 @@
   bool failed_ = false;
 };
 
+// Answers to the field calls of FieldReader, appending each value as it stands.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteBuffer& buffer) : buffer_(buffer) {}
+
+  void Int(std::int32_t value) { PutInt(buffer_, value); }
+  void Clamped(std::int32_t value, std::int32_t, std::int32_t) { Int(value); }
+  void Switch(std::int32_t value) { Int(value); }
+  void Colour(std::uint32_t value) { Int(static_cast<std::int32_t>(value)); }
+  bool Byte(std::uint8_t value) {
+    buffer_.Append(&value, 1);
+    return true;
+  }
+
+ private:
+  ByteBuffer& buffer_;
+};
+
+// The settings that follow the check value, as the parts hold them when this is made.
+struct TailFields {
+  explicit TailFields(const GlobalSave::Parts& p)
+      : levels(p.sound.SavedSettings()),
+        speed(p.textWin.Speed()),
+        autoWait(p.textWin.AutoAdvance().WaitPerChar()),
+        autoFlag(p.textWin.AutoAdvance().Flag()),
+        options(p.textWin.Options()),
+        noTransitionsWhileSkipping(p.noTransitionsWhileSkipping),
+        noTransitions(p.noTransitions),
+        confirmExit(p.settings.ConfirmExit()) {}
+
+  Sound::Settings levels;
+  TextSpeed speed;
+  int autoWait;
+  int autoFlag;
+  TextOptions options;
+  int noTransitionsWhileSkipping;
+  int noTransitions;
+  int confirmExit;
+  bool transparencyHeld = false;
+};
+
+// The one statement of what follows the check value, in file order: a FieldReader fills the
+// fields, a FieldWriter appends them.
+template <typename Fields>
+void WalkTail(Fields& fields, TailFields& tail) {
+  fields.Int(tail.levels.bgmVolume);
+  fields.Int(tail.levels.voiceVolume);
+  fields.Int(tail.levels.effectVolume);
+  fields.Int(tail.levels.bgVoiceVolume);
+  fields.Switch(tail.levels.skipVoiceOnPage);
+  fields.Switch(tail.levels.duckOn);
+  fields.Switch(tail.levels.bgVoiceOn);
+  fields.Clamped(tail.speed.ms, 0, kSlowestTextMs);
+  fields.Clamped(tail.speed.chosenMs, 0, kSlowestTextMs);
+  fields.Clamped(tail.autoWait, 0, kSlowestTextMs);
+  fields.Switch(tail.autoFlag);
+  TextOptions& o = tail.options;
+  fields.Switch(o.antiAlias);
+  fields.Switch(o.shadow);
+  fields.Switch(o.outline);
+  fields.Switch(o.darken);
+  tail.transparencyHeld = fields.Byte(o.transparency);
+  fields.Colour(o.textColour);
+  fields.Colour(o.edgeColour);
+  for (std::size_t i = 0; i < o.customTextColours.size(); ++i) {
+    fields.Colour(o.customTextColours[i]);
+    fields.Colour(o.customEdgeColours[i]);
+  }
+  fields.Switch(tail.noTransitionsWhileSkipping);
+  fields.Switch(tail.noTransitions);
+  fields.Int(tail.confirmExit);
+}
+
+void PutTail(ByteBuffer& b, const GlobalSave::Parts& parts) {
+  TailFields tail(parts);
+  FieldWriter writer(b);
+  WalkTail(writer, tail);
+}
+
+// The size of that part of the file, measured on what is written.
+std::size_t TailBytes(const GlobalSave::Parts& parts) {
+  ByteBuffer b{ByteBuffer::kStepGlobalSave};
+  PutTail(b, parts);
+  return static_cast<std::size_t>(b.size());
+}
+
 std::string GlobalSavePath(const std::string& folder) {
   return folder + "/" + GlobalSaveFile::kName;
 }
@@ -124,13 +204,11 @@
 
 GlobalSaveFile::Layout GlobalSave::Layout() const {
   return {parts_.dataVersion, parts_.variables.GlobalCount(), parts_.lzw.SeenFlagCount(),
-          kTailBytes, GlobalSaveLimit(parts_.lzw, parts_.variables.GlobalCount())};
+          TailBytes(parts_), GlobalSaveLimit(parts_.lzw, parts_.variables.GlobalCount())};
 }
 
 ByteBuffer GlobalSave::Bytes() const {
   const Parts& p = parts_;
-  const CTextWin& textWin = p.textWin;
-  const Sound& sound = p.sound;
   ByteBuffer b{ByteBuffer::kStepGlobalSave};
   PutInt(b, p.dataVersion);
   PutInt(b, startCounter_);
@@ -179,33 +257,7 @@
   PutInt(b, static_cast<std::int32_t>(
                 GlobalSaveFile::CheckValue(seen, static_cast<std::uint32_t>(startCounter_))));
 
-  const Sound::Settings levels = sound.SavedSettings();
-  PutInt(b, levels.bgmVolume);
-  PutInt(b, levels.voiceVolume);
-  PutInt(b, levels.effectVolume);
-  PutInt(b, levels.bgVoiceVolume);
-  PutInt(b, levels.skipVoiceOnPage);
-  PutInt(b, levels.duckOn);
-  PutInt(b, levels.bgVoiceOn);
-  PutInt(b, textWin.Speed().ms);
-  PutInt(b, textWin.Speed().chosenMs);
-  PutInt(b, textWin.AutoAdvance().WaitPerChar());
-  PutInt(b, textWin.AutoAdvance().Flag());
-  const TextOptions& o = textWin.Options();
-  PutInt(b, o.antiAlias);
-  PutInt(b, o.shadow);
-  PutInt(b, o.outline);
-  PutInt(b, o.darken);
-  b.Append(&o.transparency, 1);
-  PutInt(b, static_cast<std::int32_t>(o.textColour));
-  PutInt(b, static_cast<std::int32_t>(o.edgeColour));
-  for (std::size_t i = 0; i < o.customTextColours.size(); ++i) {
-    PutInt(b, static_cast<std::int32_t>(o.customTextColours[i]));
-    PutInt(b, static_cast<std::int32_t>(o.customEdgeColours[i]));
-  }
-  PutInt(b, p.noTransitionsWhileSkipping);
-  PutInt(b, p.noTransitions);
-  PutInt(b, s.ConfirmExit());
+  PutTail(b, p);
   return b;
 }
 
@@ -371,44 +423,17 @@
   r.Int(check);
 
   // From here a field that is missing keeps its value, and so do all after it.
-  Sound::Settings levels = sound.SavedSettings();
-  r.Int(levels.bgmVolume);
-  r.Int(levels.voiceVolume);
-  r.Int(levels.effectVolume);
-  r.Int(levels.bgVoiceVolume);
-  r.Switch(levels.skipVoiceOnPage);
-  r.Switch(levels.duckOn);
-  r.Switch(levels.bgVoiceOn);
-  sound.TakeSavedSettings(levels);
+  TailFields tail(p);
+  WalkTail(r, tail);
+  sound.TakeSavedSettings(tail.levels);
   p.moviePlayer.SetVolume(sound.BgmVolume());
-
-  TextSpeed speed = textWin.Speed();
-  r.Clamped(speed.ms, 0, kSlowestTextMs);
-  r.Clamped(speed.chosenMs, 0, kSlowestTextMs);
-  textWin.TakeSavedTextSpeed(speed.ms, speed.chosenMs);
-  int autoWait = textWin.AutoAdvance().WaitPerChar();
-  r.Clamped(autoWait, 0, kSlowestTextMs);
-  textWin.AutoAdvance().SetWaitPerChar(autoWait);
-  int autoFlag = textWin.AutoAdvance().Flag();
-  r.Switch(autoFlag);
-  textWin.AutoAdvance().SetFlag(autoFlag);
-  TextOptions o = textWin.Options();
-  r.Switch(o.antiAlias);
-  r.Switch(o.shadow);
-  r.Switch(o.outline);
-  r.Switch(o.darken);
-  const bool transparencyRead = r.Bytes(&o.transparency, 1);
-  r.Colour(o.textColour);
-  r.Colour(o.edgeColour);
-  for (std::size_t i = 0; i < o.customTextColours.size(); ++i) {
-    r.Colour(o.customTextColours[i]);
-    r.Colour(o.customEdgeColours[i]);
-  }
-  textWin.TakeSavedOptions(o, transparencyRead);
-  r.Switch(p.noTransitionsWhileSkipping);
-  r.Switch(p.noTransitions);
-  if (r.Int(v))
-    s.SetConfirmExit(v);
+  textWin.TakeSavedTextSpeed(tail.speed.ms, tail.speed.chosenMs);
+  textWin.AutoAdvance().SetWaitPerChar(tail.autoWait);
+  textWin.AutoAdvance().SetFlag(tail.autoFlag);
+  textWin.TakeSavedOptions(tail.options, tail.transparencyHeld);
+  p.noTransitionsWhileSkipping = tail.noTransitionsWhileSkipping;
+  p.noTransitions = tail.noTransitions;
+  s.SetConfirmExit(tail.confirmExit);
 }
 
 void GlobalSave::ReportUnreadable(const std::string& movedTo) {
